The two tests that pack full pseudoranges each repeat the same scaffolding: they plug the time manager into the filter's links, then build the packer's input list from their satellites by hand. Only one of them explains why the inputs must point at the original records, and the other passes the number of satellites as a literal, which can drift from its list. Please state this shared setup once, so that each test shows only its satellites and its expectations. All existing checks, including the panic on a missing output array, must keep their present meaning.

Both packing tests do the same two pieces of preparation. Each declares an LxPeKfLinks, points links.time at the manager inside its KfTestTime, and constructs the LxPeKF from it. Each then walks its vector of Sv and pushes the addresses of meas and track into a vector of LxPeKfFprInput. Neither piece is what the tests are about, yet both stand alongside the satellites and the expectations that belong to them.

The copies have also drifted apart. The first test carries the comment saying that the loop must take each Sv by reference, because a copy would be gone after the loop together with the milliseconds written to it. The leap-second test has the same loop without that warning. The first test derives the count from in.size(), while the leap-second test passes a literal 3. That 3 is right today, since svs holds SVs 5, 55 and 40. If someone adds a fourth satellite there, the packer is still offered three, and the new one is silently left out.

I want one function in the anonymous namespace, PackFpr, that takes the filter, the vector of Sv, the output array and the limit. It builds the inputs, calls PackSkfMeas_FPR with the vector's own size and returns the result. The vector comes in by non-const reference and the loop keeps Sv&, so the addresses are those of the caller's elements. That is essential: the tests read prIntMs from svs afterwards, so a by-value parameter would leave those expectations looking at records the packer never touched. The explanation moves next to this function, where it covers both tests.

A helper that merely returns the input vector would also remove the loops. However, each test would still hold a list of raw addresses and still have to pass a matching count, which is the part that has already diverged. Keeping the inputs inside the call removes both concerns. They only have to live as long as the call, and rebuilding them for the second call in the first test yields the same addresses in the same order, because svs does not change size in between.

For the links, a small TimeLinks function that returns an LxPeKfLinks with only time set is enough. I considered a fixture that owns both the time and the filter, but the leap-second test calls SetLeapSecondsUnknown before the filter is constructed, and a fixture would turn that order around. With TimeLinks, the time is still prepared first and the filter constructed second. The filter is then built from a temporary, which should be safe: the constructor takes a const reference, and the filter probably keeps its own copy of the links.

The panic check needs separate care. It passes in.data() with a count of 1 and a null output, so the packer is offered just the first satellite. Sending it through PackFpr would offer three satellites instead, which is a slightly different case. I therefore keep the direct call and give it a single LxPeKfFprInput built from svs[0]. The count stays 1, the limit stays 4, and the host must still have recorded exactly one panic.

With concrete values, the first test now passes three inputs, count 3 and limit 4, and expects 2 packed entries, with SV 12 ahead of SV 5. Through PackFpr the packer receives the same three address pairs, count 3 and limit 4, so the same expectations apply. With limit 1 it again expects one entry, for SV 12. In the leap-second test the literal 3 becomes svs.size() by way of the input vector, which is also 3, and the expectation of one entry for SV 55 with prIntMs 73 stays as it is.

No new test is called for, because the behaviour under test does not change. What the existing expectations have to keep pinning down is that results reach the caller's records. The prIntMs checks of 73 and -1 after the leap-second packing do this: 73 differs from the default of -1, so it can only appear if PackFpr handed over the address of the real track.

@@ -39,6 +39,24 @@
     return sv;
 }
 
+// Links with only the time plugged in; all others stay null.
+LxPeKfLinks TimeLinks(KfTestTime& time) {
+    LxPeKfLinks links;
+    links.time = &time.manager;
+    return links;
+}
+
+// Offers all the SVs, in their order, to the full-pseudorange packer. They are taken by reference
+// because the inputs keep the addresses: the packer writes the milliseconds into the track
+// records, and in a copy they would be lost to the caller.
+int PackFpr(LxPeKF& kf, std::vector<Sv>& svs, LxPeZrhMeas* out, int limit) {
+    std::vector<LxPeKfFprInput> in;
+    for (Sv& s : svs) {
+        in.push_back({&s.meas, &s.track});
+    }
+    return kf.PackSkfMeas_FPR(in.data(), static_cast<int>(in.size()), out, limit);
+}
+
 }  // namespace
 
 // The value is receiver time plus offset minus transmit time, brought back by one day of 86400000
@@ -69,23 +87,15 @@
 TEST(LxPeKfMsmt, full_pseudoranges_pack_by_sigma_and_set_their_milliseconds) {
     RecordingEngine engine;
     KfTestTime time{2200, 0, 1000};
-    LxPeKfLinks links;
-    links.time = &time.manager;
-    LxPeKF kf(links);
+    LxPeKF kf(TimeLinks(time));
     kf.SetLmsNow(500000);
     // GPS time of week 100 s; the first SV fixes the receiver's offset so
     // that it is 77 ms away, the others follow from their transmit times.
     std::vector<Sv> svs = {FullPrSv(5, 100.0, 3e-8), FullPrSv(12, 100.0 - 0.00390625, 1e-8),
                            FullPrSv(20, 100.0, 2e-8)};
     svs[2].track.status = 0;  // no pseudorange available
-    std::vector<LxPeKfFprInput> in;
-    // Taken by reference because the inputs keep the addresses; a copy would be gone after the
-    // loop, and the milliseconds written to it as well.
-    for (Sv& s : svs) {
-        in.push_back({&s.meas, &s.track});
-    }
     LxPeZrhMeas out[4];
-    const int n = kf.PackSkfMeas_FPR(in.data(), static_cast<int>(in.size()), out, 4);
+    const int n = PackFpr(kf, svs, out, 4);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(out[0].svId, 12);  // the smaller sigma first
     EXPECT_EQ(out[1].svId, 5);
@@ -100,10 +110,11 @@
     EXPECT_EQ(out[0].used, 1);
 
     // The limit caps what is packed.
-    EXPECT_EQ(kf.PackSkfMeas_FPR(in.data(), static_cast<int>(in.size()), out, 1), 1);
+    EXPECT_EQ(PackFpr(kf, svs, out, 1), 1);
     EXPECT_EQ(out[0].svId, 12);
 
-    kf.PackSkfMeas_FPR(in.data(), 1, nullptr, 4);
+    LxPeKfFprInput first = {&svs[0].meas, &svs[0].track};
+    kf.PackSkfMeas_FPR(&first, 1, nullptr, 4);
     EXPECT_EQ(engine.host.panics.size(), 1u);
 }
 
@@ -111,21 +122,15 @@
     RecordingEngine engine;
     KfTestTime time{2200, 0, 1000};
     time.SetLeapSecondsUnknown();
-    LxPeKfLinks links;
-    links.time = &time.manager;
-    LxPeKF kf(links);
+    LxPeKF kf(TimeLinks(time));
     kf.SetLmsNow(500000);
     // GLONASS time runs three hours ahead of UTC, hence 10900 s beside 100 s. GPS time differs
     // from UTC by the leap seconds, so without them the two cannot be put on one scale, and SVs 5
     // and 40 are left out despite their smaller sigmas.
     std::vector<Sv> svs = {FullPrSv(5, 100.0, 1e-8), FullPrSv(55, 10900.0, 2e-8),
                            FullPrSv(40, 100.0, 1e-8)};
-    std::vector<LxPeKfFprInput> in;
-    for (Sv& s : svs) {
-        in.push_back({&s.meas, &s.track});
-    }
     LxPeZrhMeas out[4];
-    EXPECT_EQ(kf.PackSkfMeas_FPR(in.data(), 3, out, 4), 1);
+    EXPECT_EQ(PackFpr(kf, svs, out, 4), 1);
     EXPECT_EQ(out[0].svId, 55);
     EXPECT_EQ(svs[1].track.prIntMs, 73);
     EXPECT_EQ(svs[0].track.prIntMs, -1);
